When a phone hands this computer over to another account while the dashboard is open, the dashboard stays with the old account. It goes on showing the previous e-mail and identifier, and it watches the previous account's device document, so unpairing the new account through the cloud goes unnoticed. Once such a pairing is completed, the open dashboard should show the new account and watch that account's device document instead of the old one. A completed pairing for the same account should leave the running watch alone, and after a remote disconnect the watch must stay off.

The dashboard learns about account changes from two places: the sign-in listener, and PairingService's `stateChanged` signal, which leads to `_onPairingChanged`. Neither is enough when the phone gives this computer to a different account while the screen is open. PairingService completes a pairing by signing in first and storing the pairing afterwards. The sign-in is therefore reported at a moment when the stored pairing still names the old account.

Take a computer paired as "a1" and a phone that hands over "b2". The sign-in listener receives "b2", sees that it differs from `_signedInUid`, removes the device listener and calls `_watchDevice`. That function asks `common::currentAccountId()`, which probably prefers the stored pairing and so still answers "a1". The watch is opened for the old account's document while "b2" is signed in, and the store probably refuses that.

Then the pairing for "b2" is stored, and nothing on this screen reads it. If `stateChanged` arrives, `_onPairingChanged` compares `endings()` with `_endingsSeen`. No pairing has ended, so the counts are equal and it only emits `signInStatusChanged`. `_pairedUid` stays "a1", and the watch stays on "a1" as well. The surveys tab compares `accountId()` with the account of its query, so a stale `_pairedUid` keeps that tab on the old account too.

The moment I need is the end of the completion, when the new pairing has been stored. PairingService already has a signal for it, `completionEnded`, so I connect to that in `initState`, next to the existing pairing connection. The handler remembers `_pairedUid`, runs `_loadPairedInfo` and compares. With "a1" before and "b2" after, it calls `_watchDevice`, which now probably gets "b2" from `currentAccountId()`. If the phone only renews the pairing for "a1", the two values are equal and the handler returns, so the running watch and its armed state are untouched.

I considered doing the reload in `_onPairingChanged` instead. `stateChanged` also fires while a pairing is being taken apart, and a reload at that point could read half-cleared values and open a watch during a sign-out. Comparing `completions()` with a remembered count is another option, but the count says only that some pairing was completed, not that the account differs. The account is what decides whether the watch has to move, so I compare that directly.

`completionEnded` is emitted whether the completion succeeded or failed. That does no harm, because the handler trusts only what is stored. If the failed attempt left the old pairing in place, the identifier is unchanged and nothing restarts. The handler also returns when the screen is no longer shown or when `isPaired()` is false. The latter covers a sign-out that is already under way, since the `Unpairing` state does not count as paired.

With two callers that can replace a running watch, I don't want each of them to repeat the same preparation. Today the sign-in listener checks `_disconnectHandled` and removes the old listener before it calls `_watchDevice`. I move both steps to the top of `_watchDevice`. The rule that the watch stays off after a remote disconnect then holds for the sign-in listener and the new handler alike, and at start both steps have no effect. The flag is tested first, so a late call after a disconnect changes nothing.

Removing the listener before the account is looked up also matters for correctness. A report about the document of "a1" must not end the pairing of "b2", and `remove()` ends a listener at once. For the sign-in listener the result stays the same: a new, non-empty identifier still replaces the watch, and an empty one still leaves it alone. During a handover the watch is briefly reopened for the old account, as it is now, and is replaced as soon as the completion ends.

The handler relies on `_loadPairedInfo` finishing before `runDetached` returns. It should, because it has no wait in it, but a comment must say so, as a later wait there would break the comparison. The new connection uses the screen as its context object, so it ends with the screen, and the `isShown()` check covers the time between leaving and destruction. That avoids keeping a handle for it. The comments that describe when `_watchDevice` runs and what an unchanged count of endings means have to be brought up to date as well.

A test should open the dashboard paired as one account, complete a pairing with a token for a second one, and check that `pairedUid` and `pairedEmail` follow. It should then confirm the second account's document as "online", set it to "disconnected", and expect the screen to leave. Two more cases are worth pinning down: completing again for the same account leaves the watch active without reopening it, and a completion that ends after `_disconnectHandled` is set opens no watch.

@@ -4,7 +4,8 @@
  * loads, timers and listeners, and dispose stops them. A disconnect can come from the LAN server
  * or from the device document; both lead to _handleRemoteDisconnect, which hands the work to
  * PairingService. That service's stateChanged signal then brings control back to
- * _onPairingChanged, the one place that leaves the screen when a pairing ends. Work that resumes
+ * _onPairingChanged, the one place that leaves the screen when a pairing ends. A pairing that is
+ * completed for another account keeps the screen and moves it to that account. Work that resumes
  * after a wait checks that the screen still exists and is shown before it touches members.
  */
 #include "screens/dashboard/dashboard_screen.h"
@@ -122,6 +123,21 @@
     // the screen opened is not mistaken for one that ends while it is shown.
     _pairingListener = connect(&PairingService::instance(), &PairingService::stateChanged, this,
                                [this] { _onPairingChanged(); });
+    // The phone can hand this computer to another account while the screen is shown. That sign-in
+    // is reported before the new pairing is stored, so the sign-in listener below still finds the
+    // old account. Once the completion has ended, the stored pairing is read again.
+    connect(&PairingService::instance(), &PairingService::completionEnded, this, [this] {
+        // A sign-out that is under way must not get a new watch.
+        if (!isShown() || !PairingService::instance().isPaired())
+            return;
+        const QString previousUid = _pairedUid;
+        // The load has no wait in it, so _pairedUid is up to date when this call returns.
+        runDetached(_loadPairedInfo(), QStringLiteral("DashboardScreen _loadPairedInfo error: "));
+        // A failed completion, or one for the same account, leaves the running watch as it is.
+        if (_pairedUid == previousUid)
+            return;
+        runDetached(_watchDevice(), QStringLiteral("Device Firestore listener error: "));
+    });
     runDetached(_settings->_loadStorageDirectory(), QStringLiteral("DashboardScreen _loadStorageDirectory error: "));
     runDetached(_updateBanner->_checkForUpdate(), QStringLiteral("DashboardScreen _checkForUpdate error: "));
     runDetached(_settings->_loadAutoStartStatus(), QStringLiteral("DashboardScreen _loadAutoStartStatus error: "));
@@ -148,13 +164,8 @@
                 return;
             _signedInUid = uid;
             // Opened before the sign-in, the device watch was refused or never started.
-            if (!uid.isEmpty() && !_disconnectHandled) {
-                // The old listener is removed before _watchDevice stores a new one in the same
-                // member. After a remote disconnect the watch stays off, even if a sign-in is
-                // reported late.
-                _deviceListener.remove();
+            if (!uid.isEmpty())
                 runDetached(_watchDevice(), QStringLiteral("Device Firestore listener error: "));
-            }
             emit signInChanged();
         });
     } catch (const std::exception &e) {
@@ -229,9 +240,17 @@
     runDetached(_watchDevice(), QStringLiteral("Device Firestore listener error: "));
 }
 
-// Runs at start and again when another user signs in. Without an account it does nothing, and the
-// sign-in listener calls it once there is one.
+// Runs at start, again when another user signs in, and again when a completed pairing brings
+// another account. Without an account it opens no watch, and the sign-in listener calls it once
+// there is one.
 QCoro::Task<> DashboardScreenState::_watchDevice() {
+    // After a remote disconnect the watch stays off, even if a sign-in or a completed pairing is
+    // reported late.
+    if (_disconnectHandled)
+        co_return;
+    // The old listener goes before the account is looked up, so a report about the earlier
+    // account's document cannot end the pairing of the account that follows it.
+    _deviceListener.remove();
     const QString uid = common::currentAccountId();
     if (uid.isEmpty() || !isShown())
         co_return;
@@ -369,8 +388,9 @@
         return;
     const PairingService &pairing = PairingService::instance();
     // A changed count, not the current state, shows that a pairing has ended: with 2 seen and 3
-    // now, the screen leaves whatever state the service has reached since. An equal count means
-    // only the sign-in status may have changed.
+    // now, the screen leaves whatever state the service has reached since. With an equal count
+    // only the sign-in status is announced here; another account is taken over in initState's
+    // completionEnded handler, once its pairing is stored.
     if (pairing.endings() != _endingsSeen) {
         _endingsSeen = pairing.endings();
         Navigator &nav = navigator();
